Several tests of the day-off sheet pass even when the behaviour they describe is broken. The check that occurrences alone produce no rows looks before a plan could have arrived, and days off delivered alone are not tried. A kept move only has to differ from the old time. The editor's planned duration may equal the entry's own. After a series occurrence moves, a lost 9 March or a wrong time on 11 March goes unnoticed. Make these checks fail when that behaviour breaks, without weakening any existing one, so that regressions in people's schedules are caught.

The fault here is in what the tests can detect, not in the model. In each of these places the comment or the test's purpose states a definite outcome, while the check accepts more than that outcome. I want every such check to fail for the mistake it is meant to catch, while still passing with the model as its header describes it.

The clearest case is the check that `rows()` is `std::nullopt` after `setOccurrences`. The plan is made on a worker, so its result cannot be there immediately after the call. If the model wrongly started planning from the occurrences alone, `rows()` would still be empty at that instant and the check would pass. Calling `testsupport::settle()` first gives such a premature plan time to arrive, so the same comparison then means something. Waiting for rows with `waitUntil` would be the wrong tool, because the expected outcome is that nothing arrives.

The opposite order deserves its own test. If the days off arrive first and the model planned from them, it would see no occurrences and could freeze an empty plan. The person would then be told that nothing is scheduled, and a later delivery could not correct it, since the plan is made only once. The new test calls `setDaysOff({})` alone, settles and expects no rows. It then delivers both streams and expects exactly one row, the one for the task at 10:00. That last part matters, because a model that never plans would satisfy the first half.

For the kept call, the present check is only `EXPECT_NE` against the old timing. Suppose the row promises a time on 11 March and `apply()` stores some other time on 12 March: the two timings differ from the original, so the check passes. Comparing the stored timing with `rows[1].timing` pins the promise the sheet makes to the person. I keep the `EXPECT_NE` as well, because a row whose target equalled the original time would otherwise satisfy the new comparison. I also check that `rows[1]` belongs to the call, so the comparison cannot silently use another entry's target.

The duration check in the editor test compares with `rows[0].durationMin.value_or(45)`. The entry's own duration is 45, and the planner probably leaves it at 45. In that case an editor that ignores the row and reads the entry gives 45, the expected value is 45, and the check passes. After `finishEdit` gives the row a duration of 30, the two sources differ. A correct editor then returns 30, while one that reads the entry still returns 45 and fails.

I could have obtained a different duration by arranging a plan that shortens the task, but that would tie this test to the planner's rules, which are not its subject. `finishEdit` is documented to give the row exactly the timing and duration passed to it, so it is the direct way to set up the difference. The timing passed is the one `forTask` already holds, which means only the duration changes. `forTask` is a separate value, so the steps after it, which clear `hasTime` and `hasDate`, work on the same draft as before.

The series test has two weaknesses. Its loop covers whatever occurrences exist from 9 to 11 March and checks that none falls on the day off. A day without any occurrence contributes nothing to the loop. If applying the move also removed the occurrence of 9 March, the loop would see only the two on 11 March, the final count would still be 2, and the test would pass. Reading 9 March by itself gives 0 occurrences in that situation where 1 is required, so the test now fails there. I also compare its timing with the series' own.

The count of 2 on 11 March says nothing about which occurrences these are. Two at wrong times would be accepted, as would two that both claim the same original start. The new loop tells them apart by `original`: the one that matches the row must have the row's timing, and the other must be at 07:00 on 11 March. Requiring one of each rules out duplicates. I do not rely on the order in which the store returns them, because the planned time may fall before or after 07:00.

The row has to be copied before `apply()` runs, so that the expected target is what the sheet showed and not whatever the model holds afterwards. Some timing comparisons put the row's optional timing on the left, where a missing target counts as a mismatch instead of being dereferenced.

The existing checks all stay, and nothing outside the tests has to change. The extra `settle()` calls cost a little time, which I accept because a check for absence needs a waiting period. Such a check can still miss a premature plan that takes longer than that period, but it cannot fail falsely for that reason. What remains to be confirmed is that the store returns planned timings exactly as the rows hold them, which is probably so, since unchanged timings are already compared for equality after being stored.

@@ -43,6 +43,9 @@
     // The range starts on the day off itself and reaches 22 days further, to 1 April.
     EXPECT_EQ(model->range(), (DayOffRange{day, LocalDate{2026, 4, 1}}));
     model->setOccurrences(occurrences(model->range().first, model->range().last));
+    // The plan is made on a worker, so one started too early would not show at once. settle() gives
+    // it time to arrive before the check.
+    testsupport::settle();
     EXPECT_EQ(model->rows(), std::nullopt);
     // An empty set counts as a delivery: it says that there are no other days off, while a missing
     // one holds the plan back.
@@ -64,6 +67,20 @@
     EXPECT_EQ(*model->rows(), rows);
 }
 
+TEST_F(DayOffSheetTest, DaysOffAloneDoNotMakeThePlan) {
+    const Item task = makeItem(QStringLiteral("Отчёт"), ItemKind::task, berlinTiming(3, 10, 10), 60);
+    auto model = sheet();
+    // A plan made now would know of no occurrences and stay empty for good, as it is made only once.
+    model->setDaysOff({});
+    testsupport::settle();
+    EXPECT_EQ(model->rows(), std::nullopt);
+    // With the occurrences the picture is complete, and the plan has the entry.
+    deliver(*model);
+    ASSERT_TRUE(model->rows());
+    ASSERT_EQ(model->rows()->size(), 1u);
+    EXPECT_EQ(model->rows()->at(0).item.id, task.id);
+}
+
 TEST_F(DayOffSheetTest, KeepAndDropPerRow) {
     const Item task = makeItem(QStringLiteral("Отчёт"), ItemKind::task, berlinTiming(3, 10, 10), 60);
     const Item call = makeItem(QStringLiteral("Звонок"), ItemKind::reminder, berlinTiming(3, 10, 12));
@@ -90,6 +107,9 @@
     ASSERT_TRUE(QCoro::waitFor(model->apply()));
     EXPECT_EQ(store_->item(task.id)->timing, task.timing);  // dropped: stays
     EXPECT_NE(store_->item(call.id)->timing, call.timing);  // kept: moved
+    // It is moved to the very time its row showed, not just to some other time.
+    EXPECT_EQ(rows[1].item.id, call.id);
+    EXPECT_EQ(rows[1].timing, store_->item(call.id)->timing);
     EXPECT_TRUE(isDayOff(day));
     EXPECT_EQ(dismissed_, 1);
 }
@@ -167,6 +187,11 @@
     // rows[0] is the task, as 10:00 sorts before the note's 11:00. The editor takes the planned
     // duration; 45 is the entry's own, for a plan that names none.
     EXPECT_EQ(forTask.durationMin(), rows[0].durationMin.value_or(45));
+    // The plan may name the same 45, so the row gets a duration that differs from the entry's own:
+    // the editor has to take the row's.
+    model->finishEdit(task.id.string(), forTask.timing(calendar_), 30);
+    EXPECT_EQ(model->rows()->at(0).durationMin, 30);
+    EXPECT_EQ(model->editFor(task.id.string()).durationMin(), 30);
     forTask.draft.hasTime = false;  // a date without a time: no duration
     EXPECT_EQ(forTask.durationMin(), std::nullopt);
     forTask.draft.hasDate = false;
@@ -193,15 +218,36 @@
     // The daily series has occurrences throughout the range, but just the one on the day off
     // becomes a row.
     ASSERT_EQ(model->rows()->size(), 1u);
-    EXPECT_TRUE(model->rows()->at(0).original);
+    // Copied before apply(): the target the sheet showed is what the store must hold afterwards.
+    const auto row = model->rows()->at(0);
+    EXPECT_TRUE(row.original);
     ASSERT_TRUE(QCoro::waitFor(model->apply()));
     EXPECT_EQ(store_->item(series.id)->timing, series.timing);
     // The 10th has no occurrence left on it; the 9th and 11th keep theirs.
     for (const auto& occurrence : occurrences({2026, 3, 9}, {2026, 3, 11})) {
         EXPECT_NE(LocalDate::fromInstant(occurrence.timing.asAt()->instant, calendar_), day);
     }
-    // One is the 11th's own occurrence, the other is the one moved from the 10th.
-    EXPECT_EQ(occurrences({2026, 3, 11}, {2026, 3, 11}).size(), 2u);
+    // The loop says nothing of a day that has lost its occurrence, so the 9th is read by itself.
+    const auto onThe9th = occurrences({2026, 3, 9}, {2026, 3, 9});
+    ASSERT_EQ(onThe9th.size(), 1u);
+    EXPECT_EQ(onThe9th[0].timing, series.timing);
+    // One is the 11th's own occurrence at its usual time, the other is the one moved from the 10th
+    // to the time its row showed. The original start tells them apart.
+    const auto onThe11th = occurrences({2026, 3, 11}, {2026, 3, 11});
+    EXPECT_EQ(onThe11th.size(), 2u);
+    int own = 0;
+    int moved = 0;
+    for (const auto& occurrence : onThe11th) {
+        if (occurrence.original == row.original) {
+            ++moved;
+            EXPECT_EQ(row.timing, occurrence.timing);
+        } else {
+            ++own;
+            EXPECT_EQ(occurrence.timing, berlinTiming(3, 11, 7));
+        }
+    }
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(moved, 1);
 }
 
 }  // namespace
